A session that sets DBUS_SESSION_BUS_ADDRESS to "disabled:", a common way to say there is deliberately no bus, is still treated as having one. Such a session should get no system key vault and no Secret Service keychain, exactly as when the variable is unset or empty.

Both make_system_key_vault and make_secret_service_keychain read DBUS_SESSION_BUS_ADDRESS and return nullptr only when it is unset or empty. Any other text counts as a configured bus. The value "disabled:" is a convention used by headless sessions and build environments to switch the session bus off, and it names no transport that GLib can connect to. Today it passes the test, so both functions hand out an object that can only fail later. That failure probably surfaces as a refused or failed answer rather than as an absent keyring, which misreports a session that has declared it has no bus.

I could instead recognise the connection error after the attempt, next to the other errors that mean there is no service. That would load libsecret just to learn what the environment already says, and GLib probably reports an unknown transport with a general invalid-argument code that also covers mistyped addresses. Deciding before anything is constructed is more precise. The two functions repeat the same check and comment, so I move the check into one helper, session_bus_configured, and the two cannot drift apart.

I compare the whole value and not a prefix. A D-Bus address may be a list separated by semicolons, so "disabled:;unix:path=/run/user/1000/bus" still offers a usable entry and has to keep counting as configured. With "disabled:" alone, the present condition is false and an object is returned, whereas the new one returns nullptr. With "unix:path=/run/user/1000/bus", both versions return an object, and with an empty value both return nullptr.

Callers need no change, because nullptr is already a documented result for the key vault, and make_system_keychain promises an EmptyKeychain when no bus is configured. A user key already kept by a keyring stays out of reach in such a session, as it would with the variable unset. A test should set the variable to "disabled:" and expect nullptr from both functions, then use the list form and expect an object where libsecret support is built in.

@@ -33,6 +33,15 @@
 constexpr guint kSecretServiceLimitMs = 2000;
 // After a cancel, how long to wait for libsecret to hand the call back.
 constexpr guint kCancelGraceMs = 500;
+// The whole address of a session that has its bus switched off on purpose. As one entry of a
+// longer address list it decides nothing: another entry may still name a bus.
+constexpr std::string_view kDisabledBusAddress = "disabled:";
+
+// Only a configured session bus is used; libsecret is never allowed to start one.
+bool session_bus_configured() {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return bus && *bus && std::string_view(bus) != kDisabledBusAddress;
+}
 
 // The entry points we call, from libsecret and the glib libraries it depends on.
 struct SecretLibrary {
@@ -388,16 +397,12 @@
 }  // namespace
 
 std::shared_ptr<KeyVault> make_system_key_vault() {
-    // Only a configured session bus is used; libsecret is never allowed to start one.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus) return nullptr;
+    if (!session_bus_configured()) return nullptr;
     return std::make_shared<SecretServiceKeyVault>();
 }
 
 std::shared_ptr<LegacyKeychain> make_secret_service_keychain() {
-    // Only a configured session bus is used; libsecret is never allowed to start one.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus) return nullptr;
+    if (!session_bus_configured()) return nullptr;
     return std::make_shared<SecretServiceKeychain>();
 }
 #else
